The tests do not say what happens when the desktop changes a frame that is kept on whole pixels. Such a frame should be taken exactly as given, and width and left edge should return to whole pixels when they are next written. The script round trip also tries just one mid-range frame, so please cover the smallest and largest frames a script may hold. Recorded games depend on both.

After load, a frame gets new values in two ways. The rules write the width and left edge through SetWidth and SetLeft, which round to whole pixels when a density is set. The desktop replaces the whole geometry through Reframe, which assigns what it is given without rounding. The check just above the new test expects a height of 12260 and says that the height is never written, so it is about the rules' own writes. If somebody later made Reframe round as well, that check would still hold, although the world would then see a different frame from the one the desktop reported.

I want a test that sets a HeadlessFrame with 15 twips a pixel from outside, compares the entire geometry, and then writes the same width and left edge back through the setters. Using the same numbers for both steps shows the contrast directly. With an outside frame of 5617 by 12301 at 9052, the geometry must first read back as those three values. After the setters, the width is 5610, because 374.47 pixels round to 374, and the left edge is 9045, because 603.47 pixels round to 603. The height must still be 12301, since neither setter takes a height.

Two more rows cover the places where rounding has a special rule. A width of 5632.5 is 375.5 pixels, which goes to the even 376 and so to 5640, while a left edge of 9082.5 is 605.5 pixels and goes to 9090. An outside width of 1 twip is less than a pixel. It must survive Reframe as 1 and become 15 only when it is written again, because a written width is at least one pixel. The left edge of -7 in that row rounds to 0. I make a new frame for each row so that no row depends on the one before it.

The round-trip test has a single frame among its inputs, 5520 by 12300 at -6840. Those values are well inside the range, so a writer or reader that failed only at a limit would pass. A script frame may have a width and height from 1 to 32767 and a left edge from -32768 to 32767. I therefore add one frame at the lower ends and one at the upper ends. For the first, ScriptLine has to produce text that ParseScript turns back into 1, 1 and -32768. The existing loop compares the whole Input, so it needs no change, and the count check uses std::size(inputs), which follows the array.

I could instead check the outside frame through a full replay with a pixel size set. However, the rules write the width and left edge again during a tick, so the final trace line would probably hide whether Reframe had rounded them. Working on the frame model directly keeps the two steps apart. I keep to whole numbers in the script frames, because the script format refuses decimals, and the fractional values appear only in the direct test.

@@ -48,6 +48,33 @@
         EXPECT_EQ(f.Width(), c.storedWidth) << c.pixel << " " << c.width;
         EXPECT_EQ(f.Left(), c.storedLeft) << c.pixel << " " << c.left;
         EXPECT_EQ(f.Height(), 12260) << "the height is never written";
+    }
+}
+
+// The desktop's own changes are not rounded, whatever the pixel: the frame is what the real window
+// reported. Only the next write of the width and left edge puts them on whole pixels again.
+TEST(PixelFrame, AFrameFromOutsideIsTakenAsItIs)
+{
+    const struct {
+        FrameGeometry outside;
+        float storedWidth, storedLeft;  // once the same values are written by the rules
+    } cases[] = {
+        {{5617, 12301, 9052}, 5610, 9045},         // 374.47 and 603.47 pixels
+        {{5632.5f, 8000, 9082.5f}, 5640, 9090},    // halves to even: 375.5 -> 376, 605.5 -> 606
+        {{1, 1, -7}, 15, 0},                       // less than a pixel wide
+    };
+    for (const auto& c : cases) {
+        HeadlessFrame f(5610, 12260, 9060, 15);
+        f.Reframe(c.outside);
+        EXPECT_EQ(f.Width(), c.outside.Width);
+        EXPECT_EQ(f.Height(), c.outside.Height);
+        EXPECT_EQ(f.Left(), c.outside.Left);
+
+        f.SetWidth(c.outside.Width);
+        f.SetLeft(c.outside.Left);
+        EXPECT_EQ(f.Width(), c.storedWidth) << c.outside.Width;
+        EXPECT_EQ(f.Left(), c.storedLeft) << c.outside.Left;
+        EXPECT_EQ(f.Height(), c.outside.Height) << "the outside height stays";
     }
 }
 
@@ -147,7 +174,10 @@
 {
     const Input inputs[] = {Input::Press(37), Input::Release(255), {Input::Kind::Start},
                             {Input::Kind::MenuStart}, {Input::Kind::MenuExit},
-                            Input::Reframe({5520, 12300, -6840})};
+                            Input::Reframe({5520, 12300, -6840}),
+                            // The smallest and the largest values a script's frame may have.
+                            Input::Reframe({1, 1, -32768}),
+                            Input::Reframe({32767, 32767, 32767})};
     std::string script;
     for (const Input& in : inputs)
         script += ScriptLine(7, in);
